The icon tests expect no icon for a name that leads out of the program folder, but no file lies where that name points, so the check passes even if such names are followed. Make it prove that an existing icon outside the folder is refused.

The row with CFBundleIconFile set to ../AppIcon expects std::nullopt, and it is meant to show that a name leading out of the program folder finds nothing. The loop builds its bundle from the fixture's own temporary folder, so ../AppIcon points into the system's temporary folder, where nothing puts an AppIcon.icns. The expected result therefore comes from a missing file, exactly as in the row above it, which names Other. The rule that ProgramBundle::resource() declares, that a name reaching out of the folder finds nothing, is not really exercised.

Suppose the lookup simply joined the folder and the name. With the present row it would look for an AppIcon.icns beside the temporary folder, find none and still give std::nullopt, so the test would pass. If the program folder is instead a subfolder of the fixture's folder, the same ../AppIcon leads to the fixture's blue icon. The faulty lookup would then give 0x0000FF and the check would fail, while the declared behaviour still gives std::nullopt.

I put this in a test of its own, with a folder named program below the fixture's images. Writing an icon beside the temporary folder would make the existing row meaningful too, but it would leave a file in a shared place that TempDir does not clean up. Moving the whole fixture one level down would touch its set-up and its other tests for the sake of one case. The existing row stays, because a name that leads out to a missing file is still a valid case, and a comment above it says what it does not prove.

Both plist keys can carry such a name, so the new test covers ../AppIcon, ../AppIcon.icns and, through CFBundleIconName, ../AppIconPNG. Before that it asserts that both image files exist at those paths as seen from the program folder. Otherwise a later rename in the fixture could quietly bring the same weakness back. AppIcon::image() probably does both lookups through resource(), so I expect the three cases to hold without any change to the program.

@@ -75,6 +75,8 @@
       {"<key>CFBundleIconName</key><string>Missing</string><key>CFBundleIconFile</key><integer>1</integer>",
        std::nullopt},
       {"<key>CFBundleIconFile</key><string>Other</string>", std::nullopt},
+      // Nothing lies at this path, so the row does not show that the way out is what rules it out;
+      // AnIconOutsideTheProgramFolderIsNotFound does.
       {"<key>CFBundleIconFile</key><string>../AppIcon</string>", std::nullopt},
       {"", std::nullopt},
   };
@@ -84,6 +86,23 @@
   // as well.
   dir_.write("AppIcon.icns", "not an icon");
   EXPECT_EQ(colour(AppIcon::image(bundle("<key>CFBundleIconFile</key><string>AppIcon</string>"))), std::nullopt);
+}
+
+TEST_F(AppIconTests, AnIconOutsideTheProgramFolderIsNotFound) {
+  // The program folder lies one level below the fixture's images, so each name leads to an image
+  // that exists, and only the step out of the folder can rule it out.
+  const auto program = dir_.folder("program");
+  ASSERT_TRUE(std::filesystem::is_regular_file(program / "../AppIcon.icns"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(program / "../AppIconPNG.png"));
+  const std::string cases[] = {
+      "<key>CFBundleIconFile</key><string>../AppIcon</string>",
+      "<key>CFBundleIconFile</key><string>../AppIcon.icns</string>",
+      "<key>CFBundleIconName</key><string>../AppIconPNG</string>",
+  };
+  for (const auto& entries : cases) {
+    dir_.write("program/Info.plist", plist(entries));
+    EXPECT_EQ(colour(AppIcon::image(ProgramBundle::at(program))), std::nullopt) << entries;
+  }
 }
 
 TEST_F(AppIconTests, TheAboutOptionsHoldTheIconOnlyWhenThereIsOne) {
